When code attached to a time line moment is compiled, it is named as if it belonged to an object. The time line's index is looked up as an object index, so the name can point at an unrelated object. Name such code after its time line and the moment's step instead, so that messages using the name lead to the right place. Names for object events must stay as they are.

CEvent::Compile builds the code's name from the current-event record with one format, "Object.%s.%s.%d". It passes CurrentEvent.object to Object_Name whatever the event type is. That is right for an object's event, but the record has a second meaning: when its type is EVENT_TIMELINE (100000), object holds a time line's index and subtype holds the moment's step. CCode keeps the name for run-time messages, so a wrong one sends whoever reads the message to the wrong resource. The time line loader creates CEvent objects too, and it probably compiles them through this method after filling in the record; that call still has to be checked.

Take a record with object 2, type EVENT_TIMELINE, subtype 30 and action 0, in a game where object 2 is called obj_wall. The present lines produce a name that begins with "Object.obj_wall.", although obj_wall has nothing to do with the moment. The middle part comes from Event_ShortName, which probably has no text for type 100000, so two moments of one time line probably get the same name as well. With the new lines the same record gives "Timeline.2.Step 30.0". CCode::Compile turns blanks into underscores, so the name it works with is "Timeline.2.Step_30.0". An ordinary create event of object 2 gives "Object.obj_wall.Create.0" both before and after.

I put the choice of format in a small helper, FormatCodeName, in the anonymous namespace, and Compile calls it with its own buffer. The other obvious place is Event_ShortName, but a time line case there would mend only the middle part: the "Object." prefix and the Object_Name lookup would still be wrong. It would also change the result for anyone else who asks for that short name. Branching on the type before either lookup keeps the change to the one name that is wrong.

I use the time line's index and not its resource name. Nothing I know of in the headers used here offers a lookup from a time line index to a name, and the index together with the step already identifies the moment. The action number stays at the end, so both forms close the same way. The helper takes the buffer's size and passes it to snprintf, so an overlong object name is still cut off at the 256 bytes of name. The return value of Compile and the text of the compilation error message do not change.

A test should fill CurrentEvent with a time line record whose index is also the index of an existing object, compile a CEvent that holds source text, and check that the code's name carries the time line's index and step and not the object's name. A second moment of the same time line should get a different name. An object event compiled alongside should keep its "Object." name, which pins the unchanged branch. The test should put CurrentEvent back afterwards, because the record is shared state.

@@ -72,6 +72,22 @@
     const CObjectClass* c = Object_Lookup(o);
     return c != nullptr ? c->ResolveEvent(type, subtype, found) : nullptr;
 }
+
+// Writes the name under which the code of the event in the current-event record is compiled. Run-time
+// messages show it, so it has to lead back to the resource that holds the code.
+void FormatCodeName(char* out, size_t size)
+{
+    const CurrentEventRecord& event = CurrentEvent;
+    if (event.type == EVENT_TIMELINE)
+    {
+        // The object field is a time line's index here and the subtype is the moment's step.
+        // Object_Name would give the name of whatever object happens to have the same index.
+        std::snprintf(out, size, "Timeline.%d.Step %d.%d", event.object, event.subtype, event.action);
+        return;
+    }
+    std::snprintf(out, size, "Object.%s.%s.%d", Object_Name(event.object),
+                  Event_ShortName(event.type, event.subtype), event.action);
+}
 } // namespace
 
 // ---- CEvent ----
@@ -123,8 +139,8 @@
     if (Code_HasCompiledCode()) return true;
     if (code == nullptr) return false;
     char name[256];
-    std::snprintf(name, sizeof name, "Object.%s.%s.%d", Object_Name(CurrentEvent.object),
-                  Event_ShortName(CurrentEvent.type, CurrentEvent.subtype), CurrentEvent.action);
+    // Object events and time line moments are named differently.
+    FormatCodeName(name, sizeof name);
     bool ok = code->Compile(name);
     if (!ok)
     {
